The vertical bar chart of ItemCharts shows a name under every bar but no figure, so the reader has to estimate each value from the axis. The horizontal bars already carry their exact figures. Vertical bars should carry them too, in the same number format: above a bar, or below it when the value is negative. With many items the figures can be wider than the bars' slots, and they must still not cover one another. barValueLabels() should report these figures as well. The horizontal bars and the line charts must look as they do now.

At present setBars only calls fillBars with a QStackedBarSeries and stops there. setHorizontalBars calls fillBars with a QHorizontalStackedBarSeries and then goes on to give each item a label of its own, placed by placeBarTags. So the two functions draw the same kind of data, but only one of them lets the reader see the number behind a bar. On a vertical chart the exact amount is not drawn beside the bar at all.

This matters in practice, because the employee performance window in UF35_WorkFeat.cpp fills chtBar through setBars and chtHBar through setHorizontalBars from the same items. With 1,200,300 and 1,000 the horizontal chart says both amounts, while the vertical one shows a tall bar beside a sliver. The axis cannot help with the sliver, since 1,000 is less than a thousandth of the other value.

One option is the chart library's own bar labels. The comment in setHorizontalBars already rules that out: the library would write a million as 8.88813e+06. Its labels would also come with every value of a set, and fillBars builds one set per item with zeros in the other positions. I therefore want the same labels the horizontal bars use, so that both charts agree on the format and on the look.

The label code in setHorizontalBars has nothing horizontal in it except the final positions. It collects the existing labels, sets text, edge colour, place and value on each, shows them and calls placeBarTags. I turn that body into a helper, showBarTags, which both setBars and setHorizontalBars call after fillBars. Copying the body into setBars would leave two versions to keep in step for no gain.

placeBarTags is where the orientation is built in. It maps QPointF(value, place) to a position, which is right only when values run along the x axis, and it shifts the label 4 pixels left or right of the bar's end. For a vertical bar the coordinates have to be swapped to QPointF(place, value), the label centred on the bar's x position, and the 4 pixel gap applied upwards, or downwards for a negative value.

I prefer to read the orientation from the series rather than pass a flag around. fillBars already compares series->type() with SeriesTypeHorizontalStackedBar to decide which side each axis goes on, so I move that comparison into isHorizontal and use it in both functions. The placement is probably also run again whenever the plot area changes, and at that moment only the chart is at hand, so asking its first series is the safer source.

Vertical labels bring a problem that horizontal ones do not have. Stacked rows leave a label plenty of width, but a vertical slot becomes narrower with each item, while a seven-digit figure keeps its width. Simply centring the labels would make neighbours of similar height cover one another, and since each label has a white ground, the later one would hide digits of the earlier one.

The line chart already solves this for several labels at one point. The loop in PagedChart::placeValueLabels moves a place above, or below, every taken rectangle it intersects, and repeats until nothing moves. I lift that loop out unchanged as stepClear, with the direction as a parameter. The line chart passes its own `below`, so its labels land exactly where they land today, and the bar labels pass `value < 0`.

The loop always ends for ordinary positions, because each move goes in one direction only and puts the label one pixel beyond the rectangle it hit. An upward step can never bring it back down onto an earlier obstacle. This still holds when positive and negative bars stand side by side: each label keeps its own direction, and the rectangles already taken do not move.

Take labels 60 pixels wide and 17 high over three bars whose tops are all at y = 100, with centres at x = 100, 140 and 180. The first label spans x 70 to 130 and y 79 to 96. The second would span x 110 to 170 at the same height, so it steps up to y 61 to 78. The third spans x 150 to 210; it clears the first sideways and the second vertically, and it stays at y 79. Under the present code none of these three labels exists.

For the order of placement I want the items' order, so that the outcome is predictable from left to right. barValueLabels already sorts the visible labels by their stored place in a QMap. I move that into shownBarTags, which returns the label items themselves; placeBarTags walks them, and barValueLabels only collects their texts. On a horizontal chart its result is the same as now. On a vertical chart it returns the figures instead of an empty list, which a caller could notice.

Horizontal positions must not change. There the label is still centred on the bar's y position, and its left edge is still end.x() + 4, or end.x() - 4 minus its width for a negative value. I leave stepClear out of that branch on purpose: moving a horizontal label up or down would put it beside another item's bar, which would be worse than a tight fit. The test in test_work_feat.cpp that expects "1,200,300" and "1,000" from chtHBar keeps getting exactly those.

The space beyond the longest vertical bar comes from the axis range that fillBars sets, and I leave that range alone so that the scale of existing charts does not change. In a very low chart, a label that has stepped up twice may reach past the plot area into the margin above. That still has to be checked by eye at the smallest window size, but a figure there remains readable, because the labels belong to the chart and not to the plot.

A test should fill a vertical chart with 1,200,300 and 1,000 and expect both texts in that order from barValueLabels, then refill it with fewer items and expect only the new ones. A second test should give many equal seven-digit values to a narrow chart and check that no two visible labels intersect. A third should include a negative value such as -200 and check that its label lies below the end of its bar. The existing checks on horizontal bars and on stacked line labels then guard the code that is now shared.

@@ -71,6 +71,20 @@
 private:
     QColor m_edge;
 };
+
+// Moves a label's place up (or down) until it covers none of the places already taken.
+void stepClear(QRectF& place, const QList<QRectF>& taken, bool down)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRectF& other : taken) {
+            if (place.intersects(other)) {
+                place.moveTop(down ? other.bottom() + 1 : other.top() - 1 - place.height());
+                moved = true;
+            }
+        }
+    }
+}
 
 const int kNoDataKey = 0x4e44; // the data key that marks the "無資料" text of a chart
 
@@ -407,15 +421,7 @@
             const bool below = place.top() < plot.top();
             if (below)
                 place.moveTop(at.y() + gap);
-            for (bool moved = true; moved;) {
-                moved = false;
-                for (const QRectF& other : taken) {
-                    if (place.intersects(other)) {
-                        place.moveTop(below ? other.bottom() + 1 : other.top() - 1 - place.height());
-                        moved = true;
-                    }
-                }
-            }
+            stepClear(place, taken, below);
             taken << place;
             tag->setPos(place.topLeft() - box.topLeft());
             tag->show();
@@ -463,20 +469,44 @@
             item->hide();
 }
 
-// The value labels of horizontal bars, just past the end of each bar.
+bool isHorizontal(const QAbstractSeries* series)
+{
+    return series->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+}
+
+// The value labels a bar chart shows now, in the items' order.
+QList<QGraphicsSimpleTextItem*> shownBarTags(const QChart* chart)
+{
+    QMap<int, QGraphicsSimpleTextItem*> byPlace;
+    for (QGraphicsItem* item : chart->childItems())
+        if (item->data(kBarTagKey).isValid() && item->isVisible())
+            byPlace.insert(item->data(kBarTagKey).toInt(), static_cast<QGraphicsSimpleTextItem*>(item));
+    return byPlace.values();
+}
+
+// The value labels, just past the end of each bar. Those of vertical bars may be wider than their
+// slots: one that would cover an earlier one steps further from its bar.
 void placeBarTags(QChart* chart)
 {
     QAbstractSeries* series = chart->series().value(0);
     if (!series)
         return;
-    for (QGraphicsItem* item : chart->childItems()) {
-        if (!item->data(kBarTagKey).isValid() || !item->isVisible())
-            continue;
-        const double value = item->data(kBarValueKey).toDouble();
-        const QPointF end = chart->mapToPosition(QPointF(value, item->data(kBarTagKey).toInt()), series);
-        const QRectF box = item->boundingRect();
-        const qreal x = value < 0 ? end.x() - 4 - box.width() : end.x() + 4;
-        item->setPos(QPointF(x, end.y() - box.height() / 2) - box.topLeft());
+    const bool horizontal = isHorizontal(series);
+    QList<QRectF> taken; // the labels placed so far
+    for (QGraphicsSimpleTextItem* tag : shownBarTags(chart)) {
+        const int at = tag->data(kBarTagKey).toInt();
+        const double value = tag->data(kBarValueKey).toDouble();
+        const QPointF end = chart->mapToPosition(horizontal ? QPointF(value, at) : QPointF(at, value), series);
+        const QRectF box = tag->boundingRect();
+        QRectF place(end.x() - box.width() / 2, end.y() - box.height() / 2, box.width(), box.height());
+        if (horizontal) {
+            place.moveLeft(value < 0 ? end.x() - 4 - box.width() : end.x() + 4);
+        } else {
+            place.moveTop(value < 0 ? end.y() + 4 : end.y() - 4 - box.height());
+            stepClear(place, taken, value < 0);
+        }
+        taken << place;
+        tag->setPos(place.topLeft() - box.topLeft());
     }
 }
 
@@ -511,7 +541,7 @@
     names->append(categories);
     auto* values = new QValueAxis;
     values->setLabelFormat(QStringLiteral("%.0f"));
-    const bool horizontal = series->type() == QAbstractSeries::SeriesTypeHorizontalStackedBar;
+    const bool horizontal = isHorizontal(series);
     chart->addAxis(names, horizontal ? Qt::AlignLeft : Qt::AlignBottom);
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     series->attachAxis(names);
@@ -537,15 +567,12 @@
     return chart;
 }
 
-void setBars(QChart* chart, const QList<Item>& items)
-{
-    fillBars(chart, new QStackedBarSeries, items, false);
-}
-
-void setHorizontalBars(QChart* chart, const QList<Item>& items)
-{
-    fillBars(chart, new QHorizontalStackedBarSeries, items, true);
-    // The figures are our own labels: the library's would write a million as 8.88813e+06.
+namespace {
+
+// Gives every bar its value label. The figures are our own labels: the library's would write a
+// million as 8.88813e+06.
+void showBarTags(QChart* chart, const QList<Item>& items)
+{
     QList<QGraphicsItem*> tags;
     for (QGraphicsItem* item : chart->childItems())
         if (item->data(kBarTagKey).isValid())
@@ -565,13 +592,26 @@
     placeBarTags(chart);
 }
 
+} // namespace
+
+void setBars(QChart* chart, const QList<Item>& items)
+{
+    fillBars(chart, new QStackedBarSeries, items, false);
+    showBarTags(chart, items);
+}
+
+void setHorizontalBars(QChart* chart, const QList<Item>& items)
+{
+    fillBars(chart, new QHorizontalStackedBarSeries, items, true);
+    showBarTags(chart, items);
+}
+
 QStringList barValueLabels(const QChart* chart)
 {
-    QMap<int, QString> byPlace;
-    for (QGraphicsItem* item : chart->childItems())
-        if (item->data(kBarTagKey).isValid() && item->isVisible())
-            byPlace.insert(item->data(kBarTagKey).toInt(), static_cast<QGraphicsSimpleTextItem*>(item)->text());
-    return byPlace.values();
+    QStringList out;
+    for (const QGraphicsSimpleTextItem* tag : shownBarTags(chart))
+        out << tag->text();
+    return out;
 }
 
 QList<Item> mergeSmall(const QList<Item>& items, double share)
